The sign-in test for addresses without accounts is meant to have twenty strangers and a victim sign in at once. Today each stranger sends as soon as it is connected, while the later ones are still connecting, so the early ones may be answered before the victim asks, and the crowd is never tested. Have all those sign-ins sent before any answer can arrive, and check it. The recorded answer order should count only answers to sign-ins, and a missing answer must not look like a valid place. A failed sign-up or connection during set-up should stop the test.

The main problem is in the strangers' test. Its loop calls `crowd.add` and then `crowd.send` for each stranger in turn, and the victim is added only after the loop. Adding a client is not passive: `TestClient` spins the event loop in its constructor until its socket is connected. The server object lives in the same thread as the test, so while stranger 1 connects, the server is free to read the request of stranger 0 and to answer it.

The server in this test hashes at the minimal cost, because it is built with `SignInServer s(1, false)`, so a refusal probably comes back quickly. By the time the victim is connected, many of the twenty strangers may already have their answers. The victim's check then finds the pool free because nobody is left, not because waiting strangers leave the thread alone. The count of thread places at the end still holds, but it holds for a sequence of sign-ins as well as for a crowd.

With the present lines, `answerOrder` can hold anything from 0 to 20 entries at the moment the victim's request goes out, depending on how the connecting and the answering interleave. If I connect all twenty-one clients first and then send all twenty-one requests in a plain loop, no event is processed between the first send and the last, so `answerOrder` has 0 entries at that point every time. That is a property I can assert, and the assertion fails if somebody later puts the sending back into the connecting loop.

One alternative is to hash at the real cost, so that the early strangers are still waiting when the victim arrives. I don't want that: it makes the test slower, and it replaces a certain overlap with a likely one. The test about the guessers already connects its guessers before it sends anything, so connecting first is also the shape this code already has.

The order of answers deserves the same care, because the guessers' test rests on it. At present the handler in `Crowd::add` appends the client's index for any binary message, whatever it carries. The expected place of 2 is right only while each client receives nothing but the answer to its sign-in. If the server sent some other frame to a guesser first, that client would appear twice and the victim would move back, although the pool had behaved correctly. So the handler should decode the frame and note it only when it is a response whose id is that of the client's sign-in. The same `wire` functions already do this work in `TestClient`.

For this comparison the handler needs the id that belongs to its own client. Today `ids` grows in the order of the sends, while the tests index it as if it followed the order of the clients. The two orders agree in both tests, and each client sends a single request whose id is 1, so nothing goes wrong now. If client 0 signed in twice before client 1 did, `ids` would be 1, 2, 1, and looking up client 1 would give 2, an id that client never sent. I give each client its slot in `add` and let `send` fill that slot.

The slot starts at 0. `TestClient` counts its requests from 1, so 0 matches no request a client has sent. If a client signs in more than once, the slot holds the latest sign-in, and an answer to an earlier one that arrives afterwards is not noted. Neither test does this, and one sign-in per client is what a place in the order means here, so I keep that simple.

Then there is `place`. It returns the distance from the start to whatever `std::find` finds, and for an absent client that distance is the size of the vector. If only guessers 0 and 1 had been noted, the victim's place would come out as 2, which is exactly the value the test expects. The assertion on the victim's own response runs earlier and would normally catch a missing answer, but a helper should not give the expected number for something that never happened. Returning -1 for that case makes the comparison with 2 fail, and the printed value explains why.

The lifetime of the vector matters too. The handler captures `this` and writes to `answerOrder`, but the present struct declares `clients` first and `answerOrder` last, so the vector is destroyed while the sockets are still alive. A frame delivered during the closing of a socket would write into a destroyed vector. I don't know that Qt delivers one there, but declaring `answerOrder` and `ids` before `clients` settles the question, since members are destroyed in reverse order. A short comment has to say so, or the order will look arbitrary.

In the set-up, `signUp` uses `ASSERT_FALSE`, which only returns from the helper. The test itself goes on, and the victim without an account then fails a later check with a puzzling code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and adding the address and the error code to the message tells the reader which sign-up failed and why. I prefer this to having `signUp` return a bool, because the failure keeps its own text and line.

The connections get the same treatment. The guessers' test asserts that each guesser is connected but says nothing about the victim, and the strangers' test checks no connection at all. One question to the crowd, asked after the last client is added, covers the guessers, the strangers and the victim. It still stops the guessers' test when a guesser fails to connect, so no existing check is weakened; the only difference is that the test stops after all the connection attempts, not at the first that failed.

With ids held by client, a small `response` method on `Crowd` can replace the pairs of casts and the uses of `back()`, which are right only while the victim happens to be added last and to send last. I also compare the number of noted answers at the end of each test: 7 for the six guessers and the victim, and 21 for the twenty strangers and the victim. By then the answer of each client has been awaited, and the handler runs for the same signal as the client's own, so the count is settled. It pins the rule that each sign-in is noted once.

The remaining expectations keep their values. The victim in the guessers' test is still expected at place 2, the strangers must still get the same code and message as the wrong password for a real account, and the pool must still have given out one more thread place than before. The last of these should hold with the sign-ins overlapping as well, because `PasswordHashPool` lets the wait that stands in for an unknown address's hash hold its shares without taking a thread. The standard algorithms are now used in two places, so I also include their header directly and don't rely on the fixture for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,25 +48,51 @@
     void signUp(const QString& email)
     {
         TestClient c(server->url());
-        ASSERT_FALSE(c.call(ops::kAuthSignUp, credentials(email, kPassword)).isError());
+        const auto made = c.call(ops::kAuthSignUp, credentials(email, kPassword));
+        ASSERT_FALSE(made.isError()) << "sign-up of " << email.toStdString() << ": " << errorCode(made).toStdString();
     }
 };
 
-// Clients whose answers are noted in the order they came, across all of them.
+// Clients whose sign-ins' answers are noted in the order they came, across
+// all of them; other frames do not count. Adding a client runs the event
+// loop until it is connected, so sign-ins meant to be under way at once are
+// sent after the last client is added.
 struct Crowd {
+    // Declared before the clients, whose sockets write to it while they live.
+    std::vector<int> answerOrder;
+    // The id of each client's sign-in, by the client's index; 0, which
+    // TestClient gives no request, until it is sent.
+    std::vector<qint64> ids;
     std::vector<std::unique_ptr<TestClient>> clients;
-    std::vector<qint64> ids;
-    std::vector<int> answerOrder;
 
     int add(const QUrl& url)
     {
+        const std::size_t at = clients.size();
         clients.push_back(std::make_unique<TestClient>(url));
-        const int index = int(clients.size()) - 1;
-        QObject::connect(&clients.back()->socket(), &QWebSocket::binaryMessageReceived, [this, index] { answerOrder.push_back(index); });
-        return index;
+        ids.push_back(0);
+        QObject::connect(&clients.back()->socket(), &QWebSocket::binaryMessageReceived, [this, at](const QByteArray& bytes) {
+            const QCborMap frame = wire::decodeFrame(bytes);
+            if (wire::frameKind(frame) == wire::FrameKind::Response && wire::Response::fromMap(frame).id == ids[at])
+                answerOrder.push_back(int(at));
+        });
+        return int(at);
     }
-    void send(int index, const QCborMap& args) { ids.push_back(clients[std::size_t(index)]->send(ops::kAuthSignIn, args)); }
-    int place(int index) const { return int(std::find(answerOrder.begin(), answerOrder.end(), index) - answerOrder.begin()); }
+    bool allOpened() const
+    {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->opened(); });
+    }
+    void send(int index, const QCborMap& args)
+    {
+        ids[std::size_t(index)] = clients[std::size_t(index)]->send(ops::kAuthSignIn, args);
+    }
+    // The answer to the client's sign-in, waited for.
+    wire::Response response(int index) { return clients[std::size_t(index)]->waitResponse(ids[std::size_t(index)]); }
+    // Where the client's answer came among all, from 0; -1 when none came.
+    int place(int index) const
+    {
+        const auto found = std::find(answerOrder.begin(), answerOrder.end(), index);
+        return found == answerOrder.end() ? -1 : int(found - answerOrder.begin());
+    }
 };
 
 } // namespace
@@ -78,28 +105,28 @@
     SignInServer s(1, true);
     const QString target = QStringLiteral("target@example.com");
     const QString victim = QStringLiteral("victim@example.com");
-    s.signUp(target);
-    s.signUp(victim);
+    ASSERT_NO_FATAL_FAILURE(s.signUp(target));
+    ASSERT_NO_FATAL_FAILURE(s.signUp(victim));
 
     Crowd crowd;
     constexpr int kGuessers = 6;
-    for (int i = 0; i < kGuessers; ++i) {
+    for (int i = 0; i < kGuessers; ++i)
         crowd.add(s.server->url());
-        ASSERT_TRUE(crowd.clients.back()->opened());
-    }
     const int victimIndex = crowd.add(s.server->url());
+    ASSERT_TRUE(crowd.allOpened());
     for (int i = 0; i < kGuessers; ++i)
         crowd.send(i, credentials(target, QStringLiteral("guess-%1").arg(i)));
     ASSERT_TRUE(waitUntil([&] { return s.pool().waitingCount() == kGuessers - 1; })) << "all but the first wait for the address";
     crowd.send(victimIndex, credentials(victim, kPassword));
 
-    const auto signedIn = crowd.clients.back()->waitResponse(crowd.ids.back());
+    const auto signedIn = crowd.response(victimIndex);
     ASSERT_FALSE(signedIn.isError()) << errorCode(signedIn).toStdString();
     EXPECT_FALSE(signedIn.result.toMap().value(QLatin1String("token")).toString().isEmpty());
     for (int i = 0; i < kGuessers; ++i) {
-        const QString code = errorCode(crowd.clients[std::size_t(i)]->waitResponse(crowd.ids[std::size_t(i)]));
+        const QString code = errorCode(crowd.response(i));
         EXPECT_TRUE(code == QStringLiteral("invalid-credential") || code == QStringLiteral("too-many-requests")) << code.toStdString();
     }
+    EXPECT_EQ(int(crowd.answerOrder.size()), kGuessers + 1) << "one answer to each sign-in";
     EXPECT_EQ(crowd.place(victimIndex), 2) << "after the guess that was running and the one that had come before it";
 }
 
@@ -110,7 +137,7 @@
 {
     SignInServer s(1, false);
     const QString victim = QStringLiteral("victim@example.com");
-    s.signUp(victim);
+    ASSERT_NO_FATAL_FAILURE(s.signUp(victim));
     TestClient probe(s.server->url());
     const auto wrong = probe.call(ops::kAuthSignIn, credentials(victim, QStringLiteral("not-it")));
     ASSERT_EQ(errorCode(wrong), QStringLiteral("invalid-credential"));
@@ -118,18 +145,24 @@
 
     Crowd crowd;
     constexpr int kStrangers = 20;
+    for (int i = 0; i < kStrangers; ++i)
+        crowd.add(s.server->url());
+    const int victimIndex = crowd.add(s.server->url());
+    ASSERT_TRUE(crowd.allOpened());
+    // The event loop does not run between these sends, so the server meets
+    // the strangers and the victim together.
+    for (int i = 0; i < kStrangers; ++i)
+        crowd.send(i, credentials(QStringLiteral("nobody%1@example.com").arg(i), QStringLiteral("guess")));
+    crowd.send(victimIndex, credentials(victim, kPassword));
+    ASSERT_TRUE(crowd.answerOrder.empty()) << "every sign-in is sent before the first answer";
+    const auto signedIn = crowd.response(victimIndex);
+    EXPECT_FALSE(signedIn.isError()) << errorCode(signedIn).toStdString();
     for (int i = 0; i < kStrangers; ++i) {
-        crowd.add(s.server->url());
-        crowd.send(i, credentials(QStringLiteral("nobody%1@example.com").arg(i), QStringLiteral("guess")));
-    }
-    const int victimIndex = crowd.add(s.server->url());
-    crowd.send(victimIndex, credentials(victim, kPassword));
-    EXPECT_FALSE(crowd.clients.back()->waitResponse(crowd.ids.back()).isError());
-    for (int i = 0; i < kStrangers; ++i) {
-        const auto r = crowd.clients[std::size_t(i)]->waitResponse(crowd.ids[std::size_t(i)]);
+        const auto r = crowd.response(i);
         EXPECT_EQ(errorCode(r), errorCode(wrong));
         ASSERT_TRUE(r.error && wrong.error);
         EXPECT_EQ(r.error->message, wrong.error->message);
     }
+    EXPECT_EQ(int(crowd.answerOrder.size()), kStrangers + 1) << "one answer to each sign-in";
     EXPECT_EQ(s.pool().threadPlacesGiven(), given + 1) << "only the victim's check took a thread";
 }
